ParseRepairHead accepts a repair volume head whose "Satz" line carries any 32 characters, although the format asks for 32 lower-case hex digits. A damaged set id therefore passes as well-formed and reaches callers as if it were real. Such a head should be refused like any other malformed one. The wording of the "Satz" and "Zeile" lines is also spelled separately for writing and for reading, with counted offsets on the reading side, so the two can drift apart. It should be stated once. The bytes written and the treatment of other heads must stay as they are.

ParseRepairHead promises nullopt unless the bytes begin with a whole, well-formed head, and the "Satz" line is the one place where it does not keep that promise. The present condition asks for a line of 37 characters that starts with "Satz ", and the comment above it says outright that the digits themselves are not checked. Whatever stands in the last 32 characters is copied into head.setId.

The id matters because it says which set a repair volume belongs to. The repair survey already drops a file when ParseRepairHead gives nullopt. A head with one flipped character in its id is not dropped at that point today, and it probably ends up counted under a set that does not exist. Refusing it in the parser gives callers the signal they already handle.

The allowed alphabet is settled by the declaration of SetIdentity, which describes setId as 32 lower-case hex digits. I therefore accept 0 to 9 and a to f and refuse upper case. Two ids are presumably compared as plain strings, so an upper-case spelling would not match its own set anyway. RepairHeadBytes copies head.setId unchanged, so a head written for a proper id still parses.

Two ids show the difference. With "00112233445566778899aabbccddeeff" after "Satz ", the line has 37 characters, and both the present and the new code store those 32 digits. If the last character is "g" instead, the line still has 37 characters and the right beginning, so today the id ending in "fg" is returned as valid. With the new check, find_first_not_of stops at the "g", IsSetId is false, and the result is nullopt.

I could add the digit check to the existing condition and stop there. That would leave the second weakness in the same lines: the reader knows the lengths of the words only through counted numbers. The 37 stands for a word plus 32 digits, the 5 in substr(5) is the length of "Satz ", the 6 is the length of "Zeile ", and the other 5 is the length of " von ". RepairHeadBytes spells the same words again in its own literals. If a word changes on one side only, the result still compiles but its own output no longer parses.

So the words become constants next to kRepairFirstLine and kDataLine, which the writer and the reader already share. RepairHeadBytes appends kSetWord, kRowWord and kOfWord, and the reader takes its offsets from their sizes. The characters are the same as before, including the space inside each word, so the text is byte for byte what it is now. That is essential, because repair volumes already lying on media must remain readable.

On the reading side, a second lambda beside next takes the word a line must begin with and yields what follows it. It gives nullopt when there is no acceptable line or when the line begins differently. That folds the missing-line check and the starts_with check into one step for both the set line and the row line. I prefer a lambda to a reader class because next already captures bytes and at, and the final return still needs at as the length of the head.

The row line gets its own function, RowOfRows, which works on the text after "Zeile ". For "Zeile 2 von 2" the present code finds " von " at position 7, takes one character from position 6 and the rest from position 12, and stores row 1 and rows 2. The new code receives "2 von 2", finds " von " at position 1, and arrives at the same row 1 and rows 2. The limits are unchanged: the row may not exceed the count, and the count may not exceed kMaxRepairRows.

Cutting the word off first also removes an awkward case. For "Zeile von 2" the present search finds " von " at position 5, because the space that ends "Zeile " doubles as the space before "von". Then of - 6 wraps around as an unsigned value, and substr hands "von 2" to Number, which refuses it only because it is not a number. In the new code the remaining text is "von 2", it contains no " von ", and the function returns nullopt for the proper reason.

The volume loop has a similar trick. It computes expected as an int16_t, where 0 doubles as the mark for "no previous entry", and the cast turns 32767 plus 1 into a negative number. I move the rule into a small predicate, Continues, which checks volumes.empty() directly and compares against back().number + 1 in plain int. The first entry may still carry any number, each later one must follow by exactly 1, and an Open entry is still refused.

For ordinary heads the loop decides as before. If the previous entry is 254, then 255 is accepted and 256 is refused, both now and afterwards. After 32767 no int16_t can equal 32768, so nothing can follow, which is what the limit of the type should mean. The checks after the loop for the "Daten" line, the group size and the first place are untouched.

Since next no longer needs to own its lines, it can yield a std::string_view into bytes. Those views stay valid for the whole call, because the function only reads from bytes, and head.setId is a std::string that copies its 32 characters. No view therefore leaves the function. The exception is ParseVolumeLine, which takes a const std::string&, so each volume line is converted explicitly just before that call. The limit of 200 characters and the rule about a missing line end stay in next.

The outcome a caller can notice is confined to heads with a bad set id. The signatures of RepairHeadBytes and ParseRepairHead remain, the returned length still comes from at, and no other file has to change. One thing to check is whether any existing test builds a head with a placeholder id that is not hex. The format's description makes that unlikely, but such a fixture would now be refused.

A test should pin the id rule from several sides: a valid id parses and comes back unchanged, while an id with a "g", one with an upper-case "A", and ones with 31 or 33 digits give nullopt. I would also compare RepairHeadBytes against a literal text for its first three lines, because a round trip alone would not notice a word changed on both sides at once. Finally, "Zeile von 2" and "Zeile 3 von 2" should both be refused, and "Zeile 2 von 2" should give row 1 of 2.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kRepairFirstLine = "Parcelbarge-Reparatur 1";
 constexpr std::string_view kDataLine = "Daten";
+// The fixed words of the head's second and third lines, written by RepairHeadBytes and expected by
+// ParseRepairHead.
+constexpr std::string_view kSetWord = "Satz ";
+constexpr std::string_view kRowWord = "Zeile ";
+constexpr std::string_view kOfWord = " von ";
+// A set id is this many of these digits, as SetIdentity::setId has it.
+constexpr std::size_t kSetIdLength = 32;
+constexpr std::string_view kSetIdDigits = "0123456789abcdef";
 constexpr std::string_view kSuffix = ".Parcelbarge";
 
 // Accepts 1 to 99999 written without a sign or leading zero, so "07", "0", "-3" and "123456" fail.
@@ -22,6 +30,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+bool IsSetId(std::string_view text) {
+  return text.size() == kSetIdLength && text.find_first_not_of(kSetIdDigits) == std::string_view::npos;
+}
+
+// Reads what follows kRowWord: "1 von 2" gives the 0-based row 0 and the count 2. Both must be valid
+// numbers, with the row no greater than the count and the count at most kMaxRepairRows.
+std::optional<std::pair<int, int>> RowOfRows(std::string_view text) {
+  const std::size_t of = text.find(kOfWord);
+  if (of == std::string_view::npos) return std::nullopt;
+  const std::optional<int> row = Number(text.substr(0, of));
+  const std::optional<int> rows = Number(text.substr(of + kOfWord.size()));
+  if (!row || !rows || *rows > kMaxRepairRows || *row > *rows) return std::nullopt;
+  return std::pair{*row - 1, *rows};
+}
+
+// Whether entry may stand next after volumes in a head. The first entry may carry any number; each
+// later one must follow the previous by exactly 1. An entry in the Open state is rejected.
+bool Continues(const std::vector<VolumeEntry>& volumes, const VolumeEntry& entry) {
+  if (entry.state == VolumeState::Open) return false;
+  return volumes.empty() || entry.number == volumes.back().number + 1;
 }
 
 }  // namespace
@@ -60,9 +90,11 @@
 }
 
 std::string RepairHeadBytes(const RepairHead& head) {
-  // The row is written 1-based, and ParseRepairHead subtracts the 1 again.
-  std::string text = std::string(kRepairFirstLine) + "\nSatz " + head.setId + "\nZeile " + std::to_string(head.row + 1) +
-                     " von " + std::to_string(head.rows) + "\n";
+  std::string text = std::string(kRepairFirstLine) + "\n";
+  text.append(kSetWord).append(head.setId).append("\n");
+  // The row is written 1-based, and RowOfRows subtracts the 1 again.
+  text.append(kRowWord).append(std::to_string(head.row + 1));
+  text.append(kOfWord).append(std::to_string(head.rows)).append("\n");
   for (const VolumeEntry& entry : head.volumes) text += VolumeLine(entry) + "\n";
   return text + std::string(kDataLine) + "\n";
 }
@@ -71,43 +103,36 @@
   std::size_t at = 0;
   // Yields one line without its '\n'. A line without an end, or one longer than 200 characters,
   // gives nullopt and ends the parse.
-  auto next = [&]() -> std::optional<std::string> {
+  auto next = [&]() -> std::optional<std::string_view> {
     const std::size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos || end - at > 200) return std::nullopt;
-    std::string line(bytes.substr(at, end - at));
+    const std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     return line;
   };
+  // Yields what follows word in the next line; a line that begins otherwise gives nullopt too.
+  auto after = [&](std::string_view word) -> std::optional<std::string_view> {
+    const std::optional<std::string_view> text = next();
+    if (!text || !text->starts_with(word)) return std::nullopt;
+    return text->substr(word.size());
+  };
   RepairHead head;
-  std::optional<std::string> line = next();
+  std::optional<std::string_view> line = next();
   // A nullopt line compares unequal here, so a missing first line is rejected.
   if (line != kRepairFirstLine) return std::nullopt;
-  line = next();
-  // 37 is the 5 characters of "Satz " plus 32 hex digits; the digits themselves are not checked.
-  if (!line || line->size() != 37 || !line->starts_with("Satz ")) return std::nullopt;
-  head.setId = line->substr(5);
-  line = next();
-  if (!line || !line->starts_with("Zeile ")) return std::nullopt;
-  const std::size_t of = line->find(" von ");
-  if (of == std::string::npos) return std::nullopt;
-  // The row lies between the 6 characters of "Zeile " and " von ", and the count follows the 5
-  // characters of " von ". Both must be valid numbers, with the row no greater than the count and
-  // the count at most kMaxRepairRows.
-  const std::optional<int> row = Number(std::string_view(*line).substr(6, of - 6));
-  const std::optional<int> rows = Number(std::string_view(*line).substr(of + 5));
-  if (!row || !rows || *rows > kMaxRepairRows || *row > *rows) return std::nullopt;
-  head.row = *row - 1;
-  head.rows = *rows;
+  const std::optional<std::string_view> setId = after(kSetWord);
+  if (!setId || !IsSetId(*setId)) return std::nullopt;
+  head.setId = *setId;
+  const std::optional<std::string_view> rowText = after(kRowWord);
+  const std::optional<std::pair<int, int>> row = rowText ? RowOfRows(*rowText) : std::nullopt;
+  if (!row) return std::nullopt;
+  head.row = row->first;
+  head.rows = row->second;
   // Volume lines run until "Daten". If the text ends first, line is nullopt and the check below
   // rejects the head.
   while ((line = next()) && *line != kDataLine) {
-    const std::optional<VolumeEntry> entry = ParseVolumeLine(*line);
-    const int16_t expected = head.volumes.empty() ? 0 : static_cast<int16_t>(head.volumes.back().number + 1);
-    // The first entry may carry any number; each later one must follow the previous by exactly 1.
-    // An entry in the Open state is rejected.
-    if (!entry || entry->state == VolumeState::Open || (expected != 0 && entry->number != expected)) {
-      return std::nullopt;
-    }
+    const std::optional<VolumeEntry> entry = ParseVolumeLine(std::string(*line));
+    if (!entry || !Continues(head.volumes, *entry)) return std::nullopt;
     head.volumes.push_back(*entry);
   }
   // Requires the "Daten" line, one to RepairGroupSize entries, and a first volume at place 0 of
